When a settings-place test fails, the output shows little more than the two strings that differ. The chosen place depends on the modes and owners of real folders, and on which user runs the test, yet none of that is reported. The results of chmod are also ignored, so a failed setup looks like a wrong answer from the program.

Make failures in these tests explain themselves. They should show the whole chosen place, the effective user and the state of the test's folders. Setup steps that fail should be reported as such, with the system's reason. The expected values stay as they are.

These tests make real folders because the answer of ChooseSettingsPlace depends on permissions and owners. The assertions compare only the resulting strings, though. When one fails, GoogleTest prints the two values and their expressions, and the facts that decided the result are lost: the folder's mode, its owner and the user running the test. TempDir removes everything at the end, so nothing is left to inspect afterwards.

The second weakness is in the setup. Both tests that close the program's folder call chmod with 0555 and discard the result, and so does the SetUp of the parameterised fixture. If that call fails, the folder stays writable and the settings are probably placed beside the program. The reader then sees a path mismatch that blames the program for something the setup did.

The chown of the others folder is checked already, but only as a comparison with 0. A failure there says that -1 is not 0 and gives no reason. I want the reason from errno in both cases, so that chmod and chown failures read alike.

For the system calls I choose small functions that return testing::AssertionResult, used through ASSERT_TRUE. Streaming strerror(errno) after ASSERT_EQ is shorter, but GoogleTest formats its own message between the call and my text, and that work may change errno. Inside ChangeMode and GiveAway I can save errno straight after the call. The message then names the call, the path and the reason.

For the state of the folders I add one fixture method, Circumstances, which takes the chosen SettingsPlace. It prints the path, the start folder and the warning, each quoted, then the effective user, then one line for each entry under the test's folder. The quotes matter because an empty path is a legitimate answer that means no settings are kept, and unquoted it would look like a missing value. PrintQuoted from TestRowName.h already does this.

Each entry line gives the mode in octal, the numeric owner and whether access with W_OK is granted. The mode alone is not enough, because a privileged process may write to a folder whose mode is 0555. Showing both makes that situation plain. I walk the folder instead of naming bin, home and config by hand, so others, file and anything a save creates are included. The entries are sorted, since directory iteration has no fixed order.

SCOPED_TRACE is the obvious alternative. It would build its text when the trace is set up, on passing runs too, and it would describe the folders before the save rather than at the failure. A value streamed into an assertion is evaluated only when that assertion fails. It therefore costs nothing on a pass and describes the folders at the moment of failure. The price is that the call is repeated after each assertion, which I accept.

The test that both places are unwritable shows the benefit. Take a test folder /tmp/t and suppose the process can write to config/tandem although its mode is 0555. At present the failure says that a FileError was expected and nothing was thrown. With Circumstances it also contains a line such as "/tmp/t/config/tandem/: mode 0555, owner 0, writing allowed", next to "effective user: 0". That points at the privileges of the run and away from SaveSettingsFile.

As a second example, suppose chmod on /tmp/t/bin fails with EPERM in the configuration-folder test. Today the test goes on and probably reports /tmp/t/bin/tandem.ini where /tmp/t/config/tandem/tandem.ini was expected. With ChangeMode it stops at the first line with "chmod /tmp/t/bin to 0555: Operation not permitted". A fatal failure is right here, because the rest of the test means nothing if the folder is still open. In SetUp a fatal failure also keeps GoogleTest from running the test body.

The save in the configuration-folder test needs separate treatment. If it throws, the exception leaves the test body, and GoogleTest reports its text without the place, which is gone by then. I catch FileError, whose text is the message the user sees, and report that text together with Circumstances. EXPECT_NO_THROW is tidier, but not every GoogleTest version includes the exception's text. A failed save is still a failure, and the test now also goes on to the remaining checks. Other exception types still leave the test as before.

Some assertions call ChooseSettingsPlace inside EXPECT_EQ and take only its path. There I give the result a name, so that its start folder and warning can be reported too. The two fallback checks for XDG_CONFIG_HOME also say which case they are, because both expect the same path under .config. In the loop over installed folders I keep the value of installed in the message and label it.

In the parameterised test the row writes "@" where Here puts the test's folder. The message should show what ChooseSettingsPlace really received, so I pass the expanded strings through RowPrinter, using Variable to keep null apart from the empty string. RowPrinter prints null without quotes, so an unset HOME and an empty HOME stay distinguishable. A local lambda joins this with Circumstances for the three assertions.

There is one more silent setup step: WriteBytes does not report a failed write. That matters because the program's warning for a path that does not exist and for a plain file is probably the same "is not a folder", so the case of a plain file could pass without any file being there. A check that the file exists in SetUp closes this. It holds wherever the write works.

Every comparison with the program's answer keeps its expected value, and the save that must fail still has to throw FileError. What the tests should pin down is therefore unchanged. The added checks cover only the setup and clean-up: chmod on folders the test has just made, and the presence of a file it has just written. The code that gathers the details must not fail in its turn, so the directory walk uses the error_code overloads and reports why it stopped, and a failed stat becomes text on its line.

@@ -10,7 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProjectState.h"
 #include "SettingsFile.h"
@@ -22,6 +30,45 @@
 namespace tandem {
 namespace {
 
+// The permission bits as chmod takes them: "0555".
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// chmod and chown for a test's set-up. A failure gives the system's reason, so that it is not
+// taken for a wrong answer of the program. errno is saved before the message is built, which may
+// change it.
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod " << path << " to " << ModeText(mode) << ": " << std::strerror(error);
+}
+
+testing::AssertionResult GiveAway(const std::string& path, uid_t user, gid_t group) {
+    if (::chown(path.c_str(), user, group) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chown " << path << " to " << user << ":" << group
+                                       << ": " << std::strerror(error);
+}
+
+// One line on a file or folder. Whether it can be written is asked separately from its mode,
+// because a privileged process may write where the mode forbids it.
+std::string EntryState(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << (S_ISDIR(status.st_mode) ? "/" : "") << ": mode " << ModeText(status.st_mode)
+         << ", owner " << status.st_uid << ", writing "
+         << (::access(path.c_str(), W_OK) == 0 ? "allowed" : "refused");
+    return text.str();
+}
+
 class SettingsPlaceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +76,32 @@
         std::filesystem::create_directories(program);
         std::filesystem::create_directories(home);
     }
+    // The whole answer and what it depends on, for the message of a failed check: the user and
+    // everything in the test's folder. Streamed into a check, it is built only when that check
+    // fails, and shows the folders as they are at that moment.
+    std::string Circumstances(const SettingsPlace& place) const {
+        std::ostringstream text;
+        text << "chosen path: ";
+        PrintQuoted(place.path, &text);
+        text << "\nstart folder: ";
+        PrintQuoted(place.startFolder, &text);
+        text << "\nwarning: ";
+        PrintQuoted(place.warning, &text);
+        text << "\neffective user: " << ::geteuid() << "\n";
+
+        std::vector<std::string> entries{dir.Path()};
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator at(dir.Path(), error);
+             !error && at != end; at.increment(error)) {
+            entries.push_back(at->path().string());
+        }
+        // The folders come in no fixed order.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) text << EntryState(entry) << "\n";
+        if (error) text << "the listing stopped: " << error.message() << "\n";
+        return text.str();
+    }
     // The paths below are built from it, so it must be declared first.
     TempDir dir;
     std::string program = dir / "bin";
@@ -41,8 +114,8 @@
     // be written is enough.
     const SettingsPlace place =
         ChooseSettingsPlace(program + "/tandem", config.c_str(), home.c_str());
-    EXPECT_EQ(place.path, program + "/tandem.ini");
-    EXPECT_EQ(place.startFolder, program + "/");
+    EXPECT_EQ(place.path, program + "/tandem.ini") << Circumstances(place);
+    EXPECT_EQ(place.startFolder, program + "/") << Circumstances(place);
 }
 
 // An installed program keeps its settings in the user's configuration folder
@@ -55,51 +128,65 @@
     for (const std::string& installed : {program, program + "/"}) {
         const SettingsPlace place =
             ChooseSettingsPlace(program + "/tandem", config.c_str(), home.c_str(), installed);
-        EXPECT_EQ(place.path, config + "/tandem/tandem.ini") << installed;
-        EXPECT_EQ(place.startFolder, home + "/") << installed;
+        EXPECT_EQ(place.path, config + "/tandem/tandem.ini")
+            << "installed folder: " << installed << "\n"
+            << Circumstances(place);
+        EXPECT_EQ(place.startFolder, home + "/")
+            << "installed folder: " << installed << "\n"
+            << Circumstances(place);
     }
     // The program does not lie in "/usr/bin", so it is treated as a copy and keeps its settings
     // beside it.
-    EXPECT_EQ(
-        ChooseSettingsPlace(program + "/tandem", config.c_str(), home.c_str(), "/usr/bin").path,
-        program + "/tandem.ini");
+    const SettingsPlace copy =
+        ChooseSettingsPlace(program + "/tandem", config.c_str(), home.c_str(), "/usr/bin");
+    EXPECT_EQ(copy.path, program + "/tandem.ini") << "installed folder: /usr/bin\n"
+                                                  << Circumstances(copy);
 }
 
 // An installed program's folder is read-only by design: the settings go to
 // the user's configuration folder, made at the first close, without an
 // error, and the file dialogs start at home.
 TEST_F(SettingsPlaceTest, InTheUsersConfigurationFolderOtherwise) {
-    ::chmod(program.c_str(), 0555);
+    ASSERT_TRUE(ChangeMode(program, 0555));
     const SettingsPlace place =
         ChooseSettingsPlace(program + "/tandem", config.c_str(), home.c_str());
-    EXPECT_EQ(place.path, config + "/tandem/tandem.ini");
-    EXPECT_EQ(place.startFolder, home + "/");
+    EXPECT_EQ(place.path, config + "/tandem/tandem.ini") << Circumstances(place);
+    EXPECT_EQ(place.startFolder, home + "/") << Circumstances(place);
     // Neither config nor config/tandem exists yet; the save has to make both.
     ProjectState window(place.startFolder);
-    SaveSettingsFile(place.path, window.Settings());
-    EXPECT_TRUE(std::filesystem::exists(place.path));
+    // Caught here, because an exception that left the test would be reported without the place.
+    try {
+        SaveSettingsFile(place.path, window.Settings());
+    } catch (const FileError& error) {
+        ADD_FAILURE() << "the save failed: " << error.what() << "\n" << Circumstances(place);
+    }
+    EXPECT_TRUE(std::filesystem::exists(place.path)) << Circumstances(place);
 
     // An XDG_CONFIG_HOME that is not set, or is not an absolute path, falls back to .config in the
     // home folder.
-    EXPECT_EQ(ChooseSettingsPlace(program + "/tandem", nullptr, home.c_str()).path,
-              home + "/.config/tandem/tandem.ini");
-    EXPECT_EQ(ChooseSettingsPlace(program + "/tandem", "relative/config", home.c_str()).path,
-              home + "/.config/tandem/tandem.ini");
+    const SettingsPlace unset = ChooseSettingsPlace(program + "/tandem", nullptr, home.c_str());
+    EXPECT_EQ(unset.path, home + "/.config/tandem/tandem.ini") << "XDG_CONFIG_HOME not set\n"
+                                                               << Circumstances(unset);
+    const SettingsPlace relative =
+        ChooseSettingsPlace(program + "/tandem", "relative/config", home.c_str());
+    EXPECT_EQ(relative.path, home + "/.config/tandem/tandem.ini") << "XDG_CONFIG_HOME relative\n"
+                                                                  << Circumstances(relative);
 }
 
 // Neither place can be written: the close reports it, as it always has.
 TEST_F(SettingsPlaceTest, BothUnwritableIsReported) {
-    ::chmod(program.c_str(), 0555);
+    ASSERT_TRUE(ChangeMode(program, 0555));
     // Made beforehand and then closed to writing; if it were missing, the save could simply create
     // it.
     std::filesystem::create_directories(config + "/tandem");
-    ::chmod((config + "/tandem").c_str(), 0555);
+    ASSERT_TRUE(ChangeMode(config + "/tandem", 0555));
     // Choosing the place does not throw even here; the error comes from the save.
     const SettingsPlace place =
         ChooseSettingsPlace(program + "/tandem", config.c_str(), home.c_str());
     ProjectState window(place.startFolder);
-    EXPECT_THROW(SaveSettingsFile(place.path, window.Settings()), FileError);
-    ::chmod((config + "/tandem").c_str(), 0755);
+    EXPECT_THROW(SaveSettingsFile(place.path, window.Settings()), FileError)
+        << Circumstances(place);
+    EXPECT_TRUE(ChangeMode(config + "/tandem", 0755));
 }
 
 // The program's folder cannot be written, so the home decides. "@" stands for
@@ -128,12 +215,15 @@
     void SetUp() override {
         // Has to come first: it makes the program's folder, whose permissions are changed next.
         SettingsPlaceTest::SetUp();
-        ::chmod(program.c_str(), 0555);
+        ASSERT_TRUE(ChangeMode(program, 0555));
         // Made here, unlike in the base fixture, because without a usable home XDG_CONFIG_HOME
         // must name a folder that exists.
         std::filesystem::create_directories(config);
         std::filesystem::create_directories(dir / "others");
         WriteBytes(dir / "file", "");
+        // WriteBytes reports nothing, and a missing file is "not a folder" either.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file"))
+            << "could not write " << dir / "file";
     }
     // With the test's folder at /tmp/t, "@/home/" becomes "/tmp/t/home/". The search goes on after
     // the inserted path, so an "@" within that path is not replaced in its turn, which would go on
@@ -161,7 +251,7 @@
     // Only the rows that use others/ need another owner, so the rest also run without root.
     if (others(row.home) || others(row.xdgConfigHome)) {
         if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away takes root";
-        ASSERT_EQ(::chown((dir / "others").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(GiveAway(dir / "others", 65534, 65534));
     }
     // A std::string cannot be made from null, so "" stands in until Variable restores the null.
     // Both strings are named locals because the pointers passed below point into them.
@@ -169,11 +259,20 @@
     const std::string xdg = Here(row.xdgConfigHome == nullptr ? "" : row.xdgConfigHome);
     const SettingsPlace place = ChooseSettingsPlace(
         program + "/tandem", Variable(xdg, row.xdgConfigHome), Variable(home, row.home));
-    EXPECT_EQ(place.path, Here(row.path));
-    EXPECT_EQ(place.startFolder, Here(row.startFolder));
+    // The row holds "@"; this shows the variables as the program was given them.
+    const auto report = [&] {
+        std::ostringstream text;
+        RowPrinter(&text, row.what)
+            .Input("HOME", Variable(home, row.home))
+            .Input("XDG_CONFIG_HOME", Variable(xdg, row.xdgConfigHome));
+        text << "\n" << Circumstances(place);
+        return text.str();
+    };
+    EXPECT_EQ(place.path, Here(row.path)) << report();
+    EXPECT_EQ(place.startFolder, Here(row.startFolder)) << report();
     // The warning quotes a variable as it was given, not tidied up, so "HOME=@/..//../" is
     // expected with its double slash.
-    EXPECT_EQ(place.warning, Here(row.warning));
+    EXPECT_EQ(place.warning, Here(row.warning)) << report();
 }
 
 // The start folder follows the home: without a usable one it is the program's folder, even when
